The code in the stand-in HTTP server that serves a connection is hard to follow because it repeats itself. The steps that close and unregister a socket are written out twice, the plain-text refusal is assembled by hand three times, and the header comparisons for close, keep-alive and 100-continue each repeat the same lookup. Body reading, with its several ways to fail, sits in the middle of the request loop. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Responses, their texts and when connections close must stay exactly as they are.

The request loop in serve() does its real work between long stretches of detail. I want the loop to read as a sequence: decide whether the connection stays open, send the interim 100 if asked, get the body, call the handler. At present the body step alone has two branches, three failure exits and two refusal messages, and all of that sits between the Expect check and the second touch(). This is a readability problem and a maintenance risk rather than a wrong result, so behaviour has to stay fixed.

The clearest duplicate is the way a connection ends. After a failed handshake, serve() takes the mutex, calls shutdown, calls close and erases the descriptor from connectionFds, and then returns. The end of serve() performs the same four steps in the same order. Only the second copy carries the comment explaining why they happen under the mutex: otherwise finish() could shut down a descriptor number that has already been closed and reused. That reason applies equally to the handshake path, where nothing says so.

I therefore give State a member function, closeConnection(int fd), holding those four steps and the comment. It has to be a member because it needs both the mutex and connectionFds, and a free function would need both passed in. The lock still covers shutdown, close and erase together. On the handshake path the lock used to be released when the block returned, and it is now released when closeConnection() returns, just before that same return statement, so no other work moves in or out of it.

The TLS clean-up stays outside the new function. The handshake path calls SSL_free alone after clearing the error queue, whereas the normal path calls SSL_shutdown first and does both only when there is a session. Folding these together would require a flag telling the function which case it is in, and that would hide a real difference. Both paths free the session before they take the mutex, and I keep that order.

The second duplicate is the refusal. The bad request line, the chunked body that fails and the declared length that is too large each wrap HttpResponse::text in serialized() with close set to true and write the result. The true matters, because it is what adds the Connection: close header, and a bare boolean at the end of a nested call is easy to get wrong. A small function, refuse(), takes the connection, the text and the status, and always passes true.

I leave the decision to end the loop with the caller. refuse() ignores the result of the write, as the three present calls do, because the connection ends whether or not the peer received the answer. I considered returning HttpResponse objects from the failing steps and sending them through writeResponse(), but that function exists for responses that may be paced, and the refusals never set a pace. A direct write keeps them as simple as they are now.

The third duplicate is the comparison of a header with a fixed word. The keep-alive decision needs the Connection header for two different values, and the Expect check needs one more, and each time the code tests the pointer, lowercases the value and compares. headerIs() does this once and returns false when the header is absent. With that, the negated case reads naturally: a version of HTTP/1.1 stays open unless the header is close.

Take an HTTP/1.1 request with the header Connection: Close. Under the present lines connectionHeader is not null, the lowercased value is "close", the inner conjunction is true and keepAlive becomes false. Under the new lines headerIs(request, "connection", "close") is true and its negation is false, so the outcome is the same. Without the header, the present conjunction is false because the pointer is null, headerIs() is false as well, and keepAlive is true in both versions.

Transfer-Encoding does not go through headerIs(). Its test is a search for "chunked" anywhere in the lowercased value, not an equality test, so a value such as "gzip, chunked" counts as chunked today. Turning that into an equality test would change which requests take the chunked branch. I keep the search as it stands, and I also keep the rule that chunked encoding wins when Content-Length is present too.

For the body itself I add readBody(), which fills request.body and returns false when the connection must end. The delicate point is that the present failures are not alike. A failed chunked read gets a 413, a declared length above the maximum gets a 413 with a different text, and a declared body that is cut short gets no response at all. The caller breaks out of the loop in all three cases, so a boolean is enough, provided that readBody() itself sends the refusal where one is due.

Inside the function a single optional body collects the result. The chunked branch assigns it and refuses if it is empty. The length branch refuses when the size is too large and otherwise assigns whatever connection.bytes() returns, which may be empty without any message. When neither header is present, the optional is given an empty string, so the request goes on to the handler with an empty body as it does now. One check at the end turns an empty optional into false.

As an example, suppose maximumBodyBytes is 4 and a request declares Content-Length: 10. Today size is 10, the comparison 10 > 4 holds, the text "body too large" goes out with status 413 and the loop breaks before reading the body. In readBody() the same comparison leads to refuse() with the same text and status, body stays empty, and the false result makes serve() break. With Content-Length: 4 the comparison is false in both versions, and four bytes are read and stored.

The order of the steps around the body must not shift. The interim 100 has to go out before readBody() is called, because a client that waits for it would otherwise not begin sending, and the tests of the URL connection code do check that a request carries that Expect value. I keep this write in the loop and not in readBody(), since today it is sent even when a request has neither Transfer-Encoding nor Content-Length. The second touch() still follows a successful body read.

No public declaration changes, so the stand-ins and tests built on HttpServer need no adjustment. What tests should pin down is the set of outcomes that a rearrangement like this could blur: the two 413 texts, the 400 for a bad request line, the silent close after a short Content-Length body, an empty body when neither header is sent, and the keep-alive choice with mixed-case values. A refused handshake followed by stop() would also exercise the shared closing path. I still have to check which of these the existing server tests already cover.

@@ -202,6 +202,7 @@
     void touch() { lastActivity = Clock::now().time_since_epoch().count(); }
     void acceptLoop();
     void serve(int fd);
+    void closeConnection(int fd);
     void finish();
 };
 
@@ -352,6 +353,50 @@
     return text;
 }
 
+// Answers a request that does not reach the handler with a plain-text error that announces the
+// close; the caller then ends the connection, whether or not the peer got the answer.
+void refuse(Connection& connection, std::string reason, int status)
+{
+    connection.write(serialized(HttpResponse::text(std::move(reason), status), true));
+}
+
+// Whether the first header of that name has that value in any letter case; false without the
+// header. Both the name and the value are passed in lower case.
+bool headerIs(const HttpRequest& request, std::string_view lowerCaseName, std::string_view lowerCaseValue)
+{
+    const std::string* value = request.header(lowerCaseName);
+    return value && os::lowercased(*value) == lowerCaseValue;
+}
+
+// Reads the body that the headers announce into request.body, which stays empty when they announce
+// none. False when the connection must end; any refusal has then been written already.
+bool readBody(Connection& connection, HttpRequest& request, std::size_t maximum)
+{
+    const std::string* encoding = request.header("transfer-encoding");
+    const std::string* length = request.header("content-length");
+    std::optional<std::string> body;
+    // Chunked encoding wins over Content-Length when both are present.
+    if (encoding && os::lowercased(*encoding).find("chunked") != std::string::npos) {
+        body = readChunkedBody(connection, maximum);
+        if (!body)
+            refuse(connection, "body too large or cut short\n", 413);
+    } else if (length) {
+        // strtoull stops at the first non-digit, and a value with no leading digits reads as 0, an
+        // empty body.
+        const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
+        if (size > maximum)
+            refuse(connection, "body too large\n", 413);
+        else
+            body = connection.bytes(size); // cut short, it ends the connection without any response
+    } else {
+        body.emplace();
+    }
+    if (!body)
+        return false;
+    request.body = std::move(*body);
+    return true;
+}
+
 // Writes the response, its body paced by bodyBytesPerSecond; false when the
 // peer went away or the server stops.
 bool writeResponse(Connection& connection, const HttpResponse& response, bool close, const std::atomic<bool>& stopping)
@@ -451,10 +496,7 @@
             ++failedHandshakes;
             ERR_clear_error();
             SSL_free(session);
-            std::lock_guard lock(mutex);
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
-            std::erase(connectionFds, fd);
+            closeConnection(fd);
             return;
         }
         // Resumed sessions are not counted, so fullHandshakes() counts only full handshakes.
@@ -475,7 +517,7 @@
         const std::size_t firstSpace = requestLine->find(' ');
         const std::size_t secondSpace = requestLine->find(' ', firstSpace + 1);
         if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
-            connection.write(serialized(HttpResponse::text("bad request line\n", 400), true));
+            refuse(connection, "bad request line\n", 400);
             break;
         }
         request.method = requestLine->substr(0, firstSpace);
@@ -507,40 +549,17 @@
         if (!headersComplete)
             break;
 
-        const std::string* connectionHeader = request.header("connection");
         // HTTP/1.1 stays open unless Connection says close; any other version closes unless
         // Connection says keep-alive.
-        keepAlive = version == "HTTP/1.1" ? !(connectionHeader && os::lowercased(*connectionHeader) == "close")
-                                          : (connectionHeader && os::lowercased(*connectionHeader) == "keep-alive");
+        keepAlive = version == "HTTP/1.1" ? !headerIs(request, "connection", "close")
+                                          : headerIs(request, "connection", "keep-alive");
         // The interim 100 goes out before the body is read, so a client waiting for it begins
         // sending.
-        if (const std::string* expect = request.header("expect"); expect && os::lowercased(*expect) == "100-continue")
+        if (headerIs(request, "expect", "100-continue"))
             connection.write("HTTP/1.1 100 Continue\r\n\r\n");
 
-        const std::string* encoding = request.header("transfer-encoding");
-        const std::string* length = request.header("content-length");
-        // Chunked encoding wins over Content-Length when both are present.
-        if (encoding && os::lowercased(*encoding).find("chunked") != std::string::npos) {
-            std::optional<std::string> body = readChunkedBody(connection, options.maximumBodyBytes);
-            if (!body) {
-                connection.write(serialized(HttpResponse::text("body too large or cut short\n", 413), true));
-                break;
-            }
-            request.body = std::move(*body);
-        } else if (length) {
-            // strtoull stops at the first non-digit, and a value with no leading digits reads as
-            // 0, an empty body.
-            const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
-            if (size > options.maximumBodyBytes) {
-                connection.write(serialized(HttpResponse::text("body too large\n", 413), true));
-                break;
-            }
-            // A body cut short ends the connection without any response.
-            std::optional<std::string> body = connection.bytes(size);
-            if (!body)
-                break;
-            request.body = std::move(*body);
-        }
+        if (!readBody(connection, request, options.maximumBodyBytes))
+            break;
         touch();
 
         HttpResponse response;
@@ -568,8 +587,13 @@
         SSL_shutdown(session);
         SSL_free(session);
     }
-    // Closing and unregistering under the mutex keeps finish() from shutting down a descriptor
-    // number that was already closed and reused.
+    closeConnection(fd);
+}
+
+// Closing and unregistering under the mutex keeps finish() from shutting down a descriptor number
+// that was already closed and reused.
+void HttpServer::State::closeConnection(int fd)
+{
     std::lock_guard lock(mutex);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
